When memory runs out, or a map would outgrow the 4 GiB limit, the map document handles the failure badly. A failed encoding switch leaves the old bytes paired with the new encoding. A recorded replacement can change the map and then fail before its record is complete, so it cannot be taken back. A load can install new lines and then fail on its stamp. Users who run out of memory while loading or saving probably see only a bare allocation error.

A failure in these places must leave the document consistent. Load and save errors should name the file and the cause, and a refused encoding switch should say so.

The common fault is ordering. Several members of TMapDocument change the document first and then do work that can still throw. What can throw here is mostly allocation, which matters for maps of hundreds of megabytes or more, and the size limit, which EMapTooLarge reports. The class of that exception promises that the map stays as it was, so the document has to honour the promise wherever it can be thrown.

SetEncoding is the worst case. It decodes the lines, then assigns FEncoding, possibly FCodePage, and FCodec, and only then calls SetText, which encodes the text and refuses a result that is too large. If that last call throws, FBytes still holds the old encoding's bytes while FCodec already describes the new one. Nothing restores the three members.

Take a windows-1251 map of 2.5 GiB that is switched to UTF-16LE. Every character takes two bytes there, so the result would be about 5 GiB and is refused. Under the present lines FEncoding is then Utf16LE and FCodec reads UTF-16, but the bytes are still single-byte text. Every line decoded afterwards is nonsense, and a save would probably put a UTF-16 mark in front of windows-1251 bytes. Under the new lines the same call throws, and FBytes, FStarts, FEncoding, FCodePage and FCodec are all untouched.

The fix is to convert beside the document. I build the page name, the codec, the encoded bytes and the line starts in locals, check the size against MaxDocumentBytes, and only then move everything into the members. I considered remembering the old codec and restoring it in a catch block, but that needs a second path which has to stay correct for every kind of throw. With locals there is nothing to undo. LoadFromFile already works in this style, reading into fresh storage first.

Building the result in SetEncoding means that it no longer goes through SetText, so the size check appears there as well. I accept those few repeated lines because they allow a better message. The existing text says that the edit is not made, which is a poor description of a refused encoding switch. The new text for the example above is "The map would grow past 4 GiB in UTF-16LE: the encoding is not changed." For an ANSI target the message shows the code page name, because that is what the user chose. The wording for ordinary edits stays as it is.

ReplaceAllRecorded has the same ordering problem in a quieter form. On the byte path it calls ReplaceRuns and only afterwards reserves record.Positions. If that reservation throws, the map already holds the new pattern, but the caller never receives the record that Revert needs. The edit workflow depends on that record to take changes back, so a half-finished edit would stay in the map.

The positions do not depend on the edit having happened. They follow from the offsets in found and from growth, the difference between the two encoded sizes. If "PLC1" becomes "PLC10" at offsets 10 and 30, growth is 1 and the recorded positions are 10 and 31. Both the present and the new lines give those numbers. The difference shows only when the reservation fails: today the map has changed by then, and afterwards it has not.

Computing the positions first also lets the special case for equal bytes fold into the general one. When the two encoded patterns are identical, growth is 0 and the loop yields exactly the offsets in found, which is what the early return copies now. The only thing left to decide is whether to call ReplaceRuns, so the comparison guards that call. ReplaceRuns has to fail without touching the bytes for the whole member to be safe. I expect that it does, since it should reserve its storage before moving anything, but that still has to be checked.

The branch for patterns that hold a line break needs the same reordering. At present SetText runs first, and record.Positions.resize can still throw after it. I return early when count is 0, which gives the same empty record as now, because Positions stays empty and ChangedLines keeps its default of 0. Otherwise the replaced text, the positions and TextBefore are all ready before SetText runs. ChangedLines is still read from Count() afterwards, because it describes the new document, and that read allocates nothing.

In LoadFromFile the last statement asks TFileStamp::Of for the stamp after the bytes, the starts, the encoding and the codec have been moved in. If taking the stamp throws, the document holds the new file's lines together with the previous file's stamp, and a later comparison with the disk would judge the wrong content. Taking the stamp into a local first leaves only moves and plain assignments, so the load either happens completely or not at all.

The other half of the problem is what the user is told. The program's window shows Message() for its own errors and what() for any other exception, so std::bad_alloc appears as a bare library string without a file name. LoadFromFile can turn it into the same error as any other file that cannot be opened, through ThrowMapOpenError with the cause "There is not enough memory." SaveToFile already translates EFileWriteError through ThrowCreateError, and a second handler beside it does the same for memory.

For the load I use a function try block rather than wrapping the body in an inner one. It covers every allocation from opening the file to taking the stamp without indenting the whole function again. The function's locals are also destroyed before the handler runs, so the large buffers are already released when the short message is built. The parameter FileName remains usable there. Other exceptions do not match the handler and pass through unchanged.

I leave edits that run out of memory throwing std::bad_alloc. They have no file to name, and what matters for them is that the document and its record stay in step. Callers of the load and the save do notice a difference: where std::bad_alloc used to escape, they now get EFOpenError or EFCreateError, both of which derive from EMaptagsError. Code that already handles a failed open or save therefore handles this case too. The handler uses std::bad_alloc by name, so the file should include the standard header new.

Tests can pin down the parts that need no huge map. Recorded replacements that grow, shrink, keep the same bytes or contain a line break should report the same positions and ChangedLines as before, and Revert should restore the text exactly. SetEncoding should still convert the lines, keep the code page when none is given and accept an empty document. The failure paths need an allocator that fails on demand or a map of several gigabytes. With either one, the test should compare Bytes(), Encoding() and AnsiCodePage() before and after the throw.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -27,6 +28,35 @@
 QString GrowsTooLarge()
 {
     return QStringLiteral("The map would grow past 4 GiB: the edit is not made.");
+}
+
+// The encoding as a message names it: a file without a byte-order mark by its code page.
+QString EncodingName(TMapEncoding encoding, const QByteArray &codePage)
+{
+    switch (encoding) {
+    case TMapEncoding::Utf8:
+        return QStringLiteral("UTF-8");
+    case TMapEncoding::Utf16LE:
+        return QStringLiteral("UTF-16LE");
+    case TMapEncoding::Utf16BE:
+        return QStringLiteral("UTF-16BE");
+    case TMapEncoding::Ansi:
+        break;
+    }
+    return QString::fromLatin1(codePage);
+}
+
+QString GrowsTooLargeIn(TMapEncoding encoding, const QByteArray &codePage)
+{
+    return QStringLiteral("The map would grow past 4 GiB in %1: the encoding is not changed.")
+        .arg(EncodingName(encoding, codePage));
+}
+
+// The cause told when memory runs out while a file is read or written: std::bad_alloc itself
+// names neither the file nor anything a user could act on.
+QString OutOfMemory()
+{
+    return QStringLiteral("There is not enough memory.");
 }
 
 [[noreturn]] void ThrowCreateError(const QString &fileName, const QString &cause)
@@ -90,7 +120,7 @@
 {}
 
 void TMapDocument::LoadFromFile(const QString &FileName)
-{
+try {
     QFile file;
     const TOpenedMapFile opened = OpenMapFile(file, FileName);
     const TMapEncoding encoding = opened.Encoding;
@@ -149,11 +179,18 @@
     ReleaseUnusedTail(starts.data(), qsizetype(starts.size() * sizeof(TLineStart)),
                       qsizetype(starts.capacity() * sizeof(TLineStart)));
 
+    // Taken before the document changes: what follows only moves and cannot fail, so that the
+    // document holds either all of this file or all of what it held before.
+    const TFileStamp stamp = TFileStamp::Of(FileName, readSize, hash.Result());
+
     FBytes = std::move(bytes);
     FStarts = std::move(starts);
     FEncoding = encoding;
     FCodec = std::move(codec);
-    FStamp = TFileStamp::Of(FileName, readSize, hash.Result());
+    FStamp = stamp;
+} catch (const std::bad_alloc &) {
+    // The buffers of the load are gone by now, which leaves room for the message.
+    ThrowMapOpenError(FileName, OutOfMemory());
 }
 
 QString TMapDocument::Text() const
@@ -183,6 +220,8 @@
         replacement.Commit();
     } catch (const EFileWriteError &error) {
         ThrowCreateError(FileName, error.Reason());
+    } catch (const std::bad_alloc &) {
+        ThrowCreateError(FileName, OutOfMemory());
     }
 }
 
@@ -284,12 +323,15 @@
         for (qsizetype at = before.indexOf(oldPattern); at >= 0;
              at = before.indexOf(oldPattern, at + oldPattern.size()))
             ++count;
-        if (count > 0) {
-            SetText(ReplaceEach(before, {oldPattern}, {newPattern}));
-            record.TextBefore = std::move(before);
-        }
+        if (count == 0)
+            return record;
+        // Everything that takes memory for the record is done before the document changes: an
+        // edit that fails must not leave a change behind that cannot be taken back.
+        const QString after = ReplaceEach(before, {oldPattern}, {newPattern});
         record.Positions.resize(size_t(count));
-        record.ChangedLines = count > 0 ? Count() : 0;
+        record.TextBefore = std::move(before);
+        SetText(after);
+        record.ChangedLines = Count();
         return record;
     }
 
@@ -308,15 +350,14 @@
             ++record.ChangedLines;
         lastLine = line;
     }
-    if (*oldBytes == newBytes) {
-        record.Positions = found;
-        return record;
-    }
-    ReplaceRuns(found, oldBytes->size(), newBytes);
+    // Where each new pattern will stand, recorded before the document changes: once it has
+    // changed, nothing is left to do that could fail and lose the record.
     const qsizetype growth = newBytes.size() - oldBytes->size();
     record.Positions.reserve(found.size());
     for (size_t i = 0; i < found.size(); ++i)
         record.Positions.push_back(found[i] + qsizetype(i) * growth);
+    if (*oldBytes != newBytes)
+        ReplaceRuns(found, oldBytes->size(), newBytes);
     return record;
 }
 
@@ -356,12 +397,21 @@
 
 void TMapDocument::SetEncoding(TMapEncoding encoding, const QByteArray &codePage)
 {
-    const QString text = FStarts.empty() ? QString() : Text();
+    // The lines are converted beside the document, which takes the bytes, the encoding and the
+    // code page together at the end: should the conversion fail, the bytes held are still read
+    // by the codec they belong to.
+    QByteArray page = codePage.isEmpty() ? FCodePage : codePage;
+    TMapCodec codec = TMapCodec::ForFile(encoding, page);
+    QByteArray bytes = codec.Encode(FStarts.empty() ? QString() : Text());
+    TLineStarts starts = MakeLines(bytes, codec);
+    if (bytes.size() > MaxDocumentBytes)
+        throw EMapTooLarge(GrowsTooLargeIn(encoding, page));
+
+    FBytes = std::move(bytes);
+    FStarts = std::move(starts);
     FEncoding = encoding;
-    if (!codePage.isEmpty())
-        FCodePage = codePage;
-    FCodec = TMapCodec::ForFile(FEncoding, FCodePage);
-    SetText(text);
+    FCodePage = std::move(page);
+    FCodec = std::move(codec);
 }
 
 bool TMapDocument::CanEncode(const QString &text) const
